The audio recovery tests accept answers that are only right by coincidence. Every recovery restarts track 1, every failed queue entry sits in the second place with the id that follows the first, and no test plays a second file or lets the shared-mode retry fail. An engine core with a fixed track number, or one that retries forever, would pass. Please make these tests vary the track, the failed entry and the file, and cover a fallback that fails again and files that end normally. Add the missing combinations of running sound servers and a listed HDMI device too.

The weakness here is in the tests, not in the player. They drive `MpvCore` through a fake engine and compare what the engine is told with a fixed list. That is a good way to test recoveries, but the inputs are so uniform that several wrong programs would give the same lists. I want inputs for which the right rule and a lucky constant give different answers.

The clearest case is `kRecovery`. It is a constant whose fifth item is `string file-local-options/aid=1`, and both the driver-failure test and the stall test compare against it. The comment above it says the file's own audio track is restarted, yet a core that always writes 1 satisfies that list. The constant cannot express any other track, so I turn it into a function, `recoveryOf`, that takes the track and builds the same six items around it.

For track 1 the function gives what the constant gives today, so the existing expectations keep their meaning. For track 3 the fifth item becomes `string file-local-options/aid=3`, and the other five items stay the same. A core that hard-codes the track then fails at once, and the printed lists show which write is wrong.

The driver-failure test queues two fatal lines on one engine and expects a single recovery. That proves the second failure is not retried, but it does not say how long that restraint lasts. `MpvCore` keeps the stage of the rescue as something that belongs to the current file, so a later file should get its own recovery. If the stage were never reset, the first broken output would leave every later file without help, and today's test would still pass.

I therefore add a test that opens two files on the same engine, with track 1 and then track 3. Each file goes through `loadFile`, a start event and a loaded event before the driver fails twice. The exact point where the core resets its rescue stage still has to be checked, so I send the whole sequence that a real load produces rather than rely on one of the three. The records are cleared after the load, so only the reaction to the failure is compared.

In the same area, only a warning is tried as the milder level. I add an informational line to the loop, which must also lead to no writes. I leave out the error level, because neither the test nor its comment says what should happen there, and a test should not settle that by guesswork.

The exclusive-mode test has the same kind of blind spot. Its queue holds ids 7, 8 and 9, and the failed entry is always 8, which is expected back as index 1. A core that always replays index 1, or one that subtracts the first id from the failed id, passes. I change the ids to 7, 12 and 9 and let the data rows choose the failed entry. Entry 7 must then be replayed as index 0, entry 12 as index 1 and entry 9 as index 2. Subtracting the first id would give 5 for entry 12, so that shortcut no longer works.

Index 0 deserves its own row for another reason: code that treats zero as "not found" is an easy mistake, and it would lose the first file of a queue. The expected index becomes a column of its own, empty where nothing is replayed. This replaces the condition built from `fallsBack` and `userOpensAnother`, and each row now states its outcome directly. The row where the user opens another file meanwhile still expects the fallback message and no replay.

The fallback also needs an end. When the output fails with -14 in exclusive mode, the core writes `no` to `audio-exclusive` and replays the entry after a short delay. If shared mode fails as well, the engine's error should reach the user. The present rows cover the two modes separately, on separate engines, and never in sequence. The new test fails entry 12 twice on one engine. It expects first the fallback message and then `fake error -14`, with one write of `no` and one `playlist-play-index 1` in total.

That sequence works with the fake because its property map also takes the writes, so after the first failure a read of `audio-exclusive` gives `no`. I wait 300 milliseconds after each failure, the same time the existing test allows for the replay. A second replay would therefore appear in the command list. I filter the list for the replay command instead of comparing all commands, because this test is only about replays.

The counterpart is a file that ends normally in exclusive mode. Reaching the end or being stopped is no output failure, so there must be no error, no write to `audio-exclusive` and no replay. I cover the end-of-file and stop reasons only. The three exclusive tests now share their queue set-up and their start-and-end events, so I move both into small helpers beside `recoveryOf`.

The stall test benefits from the same idea at little cost, because all its engines share the two waits. Each case gets its own track number, set before the load, so each recovery expected there names a different track. I also add a file stuck at position 0.0 and a file paused at 0.2. The first must recover, since a reported position of zero is no more progress than no position at all. The second must be left alone, although a file at 0.2 that is not paused recovers.

The last two additions are table rows. The sound-server table has both sockets together, or one server by address, but never one socket alone and never no server at all. I add PipeWire's socket alone, PulseAudio's socket alone, a PipeWire address beside a PulseAudio socket, and no server at all, which leaves `alsa`. The passthrough table gets the HDMI device that is in the device list, since its only HDMI row so far uses an empty list.

Everything stays inside the tests, and no existing case is dropped. The extra running time comes from the new 300 millisecond waits: two rows, two attempts and two normal ends, which is under two seconds in all. The long waits of the stall test stay as they are, because its new cases load together with the old ones.

@@ -47,8 +47,41 @@
 
 // Passthrough off, the file's audio track restarted (so it is decoded), the output reopened and
 // playback restarted where it stands.
-const QStringList kRecovery = {"ao-reload", "seek 0 relative+exact", "string audio-spdif=", "string file-local-options/aid=no",
-                               "string file-local-options/aid=1", "flagAsync pause=false"};
+QStringList recoveryOf(const QString &audioTrack)
+{
+    return {"ao-reload", "seek 0 relative+exact", "string audio-spdif=", "string file-local-options/aid=no",
+            QStringLiteral("string file-local-options/aid=%1").arg(audioTrack), "flagAsync pause=false"};
+}
+
+// The audio driver fails, and fails again with whatever the first failure led to.
+void failAudioDriverTwice(const FakeEngine &engine, EngineEvent::LogLevel level)
+{
+    for (int i = 0; i < 2; ++i)
+        engine.fake->queueLog(level, QStringLiteral("Failed to initialize audio driver 'pulse'"));
+    engine.core->onMpvEvents();
+}
+
+// The engine's error code for an audio output that could not be opened.
+const int kOutputFailed = -14;
+
+// With a queue of three entries, whose ids do not follow from their places.
+FakeEngine makeQueueEngine(const QString &exclusive)
+{
+    FakeEngine made = makeEngine();
+    made.fake->properties.insert(QStringLiteral("audio-exclusive"), exclusive);
+    // The engine has left the entry that ends: "path" no longer names its file.
+    made.fake->properties.insert(QStringLiteral("path"), QStringLiteral("/media/later.mkv"));
+    made.fake->properties.insert(QStringLiteral("playlist"),
+                                 QVariantList{QVariantMap{{"id", 7}}, QVariantMap{{"id", 12}}, QVariantMap{{"id", 9}}});
+    return made;
+}
+
+void startAndEndEntry(const FakeEngine &engine, qint64 entryId, EngineEvent::EndReason reason, int error = 0)
+{
+    engine.fake->queueStartFile(entryId);
+    engine.fake->queueEndFile(reason, error, entryId);
+    engine.core->onMpvEvents();
+}
 
 } // namespace
 
@@ -71,6 +104,7 @@
         QTest::addColumn<bool>("capable");
         QTest::newRow("analog sink") << "pulse/alsa_output.pci-0000_00_1f.3.analog-stereo" << kLinuxDevices << false;
         QTest::newRow("S/PDIF sink, by its description") << "pulse/alsa_output.usb-0d8c_0014-00.stereo" << kLinuxDevices << true;
+        QTest::newRow("listed HDMI device") << "alsa/hdmi:CARD=PCH,DEV=0" << kLinuxDevices << true;
         QTest::newRow("unlisted HDMI sink, judged by its id")
             << "pipewire/alsa_output.pci-0000_01_00.1.hdmi-stereo" << QVariantList{} << true;
     }
@@ -99,6 +133,11 @@
         QTest::newRow("PipeWire with its PulseAudio server") << QStringList{"pipewire-0", "pulse/native"} << "pipewire,pulse,alsa";
         QTest::newRow("PipeWire by address") << QStringList{"PIPEWIRE_REMOTE=remote"} << "pipewire,alsa";
         QTest::newRow("PulseAudio by address") << QStringList{"PULSE_SERVER=unix:/x"} << "pulse,alsa";
+        QTest::newRow("PipeWire alone") << QStringList{"pipewire-0"} << "pipewire,alsa";
+        QTest::newRow("PulseAudio alone") << QStringList{"pulse/native"} << "pulse,alsa";
+        QTest::newRow("one by address, one by socket")
+            << QStringList{"PIPEWIRE_REMOTE=remote", "pulse/native"} << "pipewire,pulse,alsa";
+        QTest::newRow("no sound server") << QStringList{} << "alsa";
     }
     void desktopOutputsAreTheRunningServers()
     {
@@ -115,15 +154,34 @@
     }
 
     // A fatal failure recovers, once: decoded audio failing too gets no second retry. A warning
-    // is only reported.
+    // or a milder line is only reported.
     void audioDriverFailureRecovers()
     {
-        for (const auto level : {EngineEvent::LogLevel::Fatal, EngineEvent::LogLevel::Warn}) {
+        for (const auto level : {EngineEvent::LogLevel::Fatal, EngineEvent::LogLevel::Warn, EngineEvent::LogLevel::Info}) {
             FakeEngine engine = makeEngine();
-            for (int i = 0; i < 2; ++i)
-                engine.fake->queueLog(level, QStringLiteral("Failed to initialize audio driver 'pulse'"));
+            failAudioDriverTwice(engine, level);
+            QCOMPARE(described(*engine.fake), level == EngineEvent::LogLevel::Fatal ? recoveryOf("1") : QStringList{});
+        }
+    }
+
+    // The one recovery is each file's own: the next file's first failure recovers again, and the
+    // track restarted is the one that file plays.
+    void nextFileRecoversAgain()
+    {
+        FakeEngine engine = makeEngine();
+        qint64 entryId = 0;
+        for (const char *track : {"1", "3"}) {
+            const QString path = QStringLiteral("/media/film%1.mkv").arg(QString::fromLatin1(track));
+            engine.core->loadFile(path);
+            engine.fake->properties.insert(QStringLiteral("path"), path);
+            engine.fake->queueStartFile(++entryId);
+            engine.fake->queueEvent(EngineEvent::Type::FileLoaded);
             engine.core->onMpvEvents();
-            QCOMPARE(described(*engine.fake), level == EngineEvent::LogLevel::Fatal ? kRecovery : QStringList{});
+            engine.fake->properties.insert(QStringLiteral("aid"), QString::fromLatin1(track));
+            engine.fake->clearRecords();
+
+            failAudioDriverTwice(engine, EngineEvent::LogLevel::Fatal);
+            QCOMPARE(described(*engine.fake), recoveryOf(QString::fromLatin1(track)));
         }
     }
 
@@ -131,31 +189,30 @@
     {
         QTest::addColumn<QString>("exclusive");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("failedEntry");
         QTest::addColumn<bool>("userOpensAnother");
         QTest::addColumn<bool>("fallsBack");
-        const int outputFailed = -14, loadingFailed = -13;
-        QTest::newRow("output failure replays the entry") << "yes" << outputFailed << false << true;
-        QTest::newRow("user opened another file meanwhile") << "yes" << outputFailed << true << true;
-        QTest::newRow("shared mode reports the engine") << "no" << outputFailed << false << false;
-        QTest::newRow("broken file reports the engine") << "yes" << loadingFailed << false << false;
+        QTest::addColumn<QString>("replayedIndex"); // "" when nothing is played again
+        const int loadingFailed = -13;
+        QTest::newRow("output failure replays the entry") << "yes" << kOutputFailed << 12 << false << true << "1";
+        QTest::newRow("first entry of the queue") << "yes" << kOutputFailed << 7 << false << true << "0";
+        QTest::newRow("last entry of the queue") << "yes" << kOutputFailed << 9 << false << true << "2";
+        QTest::newRow("user opened another file meanwhile") << "yes" << kOutputFailed << 12 << true << true << "";
+        QTest::newRow("shared mode reports the engine") << "no" << kOutputFailed << 12 << false << false << "";
+        QTest::newRow("broken file reports the engine") << "yes" << loadingFailed << 12 << false << false << "";
     }
     void exclusiveFallback()
     {
         QFETCH(QString, exclusive);
         QFETCH(int, error);
+        QFETCH(int, failedEntry);
         QFETCH(bool, userOpensAnother);
         QFETCH(bool, fallsBack);
-        FakeEngine engine = makeEngine();
-        engine.fake->properties.insert(QStringLiteral("audio-exclusive"), exclusive);
-        // The engine has moved on to the next entry: "path" no longer names the failed file.
-        engine.fake->properties.insert(QStringLiteral("path"), QStringLiteral("/media/third.mkv"));
-        engine.fake->properties.insert(QStringLiteral("playlist"),
-                                       QVariantList{QVariantMap{{"id", 7}}, QVariantMap{{"id", 8}}, QVariantMap{{"id", 9}}});
+        QFETCH(QString, replayedIndex);
+        FakeEngine engine = makeQueueEngine(exclusive);
         QSignalSpy errors(engine.core.get(), &MpvCore::errorOccurred);
 
-        engine.fake->queueStartFile(8);
-        engine.fake->queueEndFile(EngineEvent::EndReason::Error, error, 8);
-        engine.core->onMpvEvents();
+        startAndEndEntry(engine, failedEntry, EngineEvent::EndReason::Error, error);
         if (userOpensAnother)
             engine.core->loadFile(QStringLiteral("/media/other.mkv"));
         QCOMPARE(errors.count(), 1);
@@ -165,7 +222,40 @@
         const qsizetype commandsBefore = engine.fake->commands.size();
         QTest::qWait(300);
         QCOMPARE(engine.fake->commands.mid(commandsBefore),
-                 (fallsBack && !userOpensAnother ? QList<QStringList>{{"playlist-play-index", "1"}} : QList<QStringList>{}));
+                 (replayedIndex.isEmpty() ? QList<QStringList>{}
+                                          : QList<QStringList>{QStringList{"playlist-play-index", replayedIndex}}));
+    }
+
+    // The entry that fails in shared mode too is lost: the engine's error is reported, and the
+    // entry is not played a third time.
+    void exclusiveFallbackIsTriedOnce()
+    {
+        FakeEngine engine = makeQueueEngine(QStringLiteral("yes"));
+        QSignalSpy errors(engine.core.get(), &MpvCore::errorOccurred);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            startAndEndEntry(engine, 12, EngineEvent::EndReason::Error, kOutputFailed);
+            QTest::qWait(300);
+        }
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(0).at(0).toString(), MpvCore::kExclusiveFallbackMessage.toString());
+        QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("fake error %1").arg(kOutputFailed));
+        QCOMPARE(engine.fake->valuesWritten("audio-exclusive"), QVariantList{"no"});
+        QCOMPARE(described(*engine.fake).filter(QStringLiteral("playlist-play-index")),
+                 QStringList{"playlist-play-index 1"});
+    }
+
+    // A file that plays out or is stopped is no failure: exclusive mode and the queue stay.
+    void ordinaryEndKeepsExclusiveMode()
+    {
+        for (const auto reason : {EngineEvent::EndReason::Eof, EngineEvent::EndReason::Stop}) {
+            FakeEngine engine = makeQueueEngine(QStringLiteral("yes"));
+            QSignalSpy errors(engine.core.get(), &MpvCore::errorOccurred);
+            startAndEndEntry(engine, 12, reason);
+            QTest::qWait(300);
+            QCOMPARE(errors.count(), 0);
+            QVERIFY(engine.fake->valuesWritten("audio-exclusive").isEmpty());
+            QVERIFY(described(*engine.fake).filter(QStringLiteral("playlist-play-index")).isEmpty());
+        }
     }
 
     // Two seconds after a load, a file that should be playing but has not moved although its audio
@@ -175,17 +265,21 @@
     {
         // position invalid: none yet
         // output: the open audio output, "" while none is; reopened: after further waits for one
-        struct Case { const char *name; bool paused; QVariant position; bool coreIdle; const char *output; bool recovers; bool reopened; };
-        const Case cases[] = {{"paused by the user", true, {}, true, "alsa", false, false},
-                              {"stuck before the first frame", false, {}, true, "alsa", true, false},
-                              {"stuck at the start", false, 0.2, true, "alsa", true, false},
-                              {"already playing", false, 1.0, true, "alsa", false, false},
-                              {"still buffering", false, {}, false, "alsa", false, false},
-                              {"output still opening", false, {}, true, "", false, true}};
+        // track: the audio track the file plays, which its recovery restarts
+        struct Case { const char *name; const char *track; bool paused; QVariant position; bool coreIdle; const char *output; bool recovers; bool reopened; };
+        const Case cases[] = {{"paused by the user", "1", true, {}, true, "alsa", false, false},
+                              {"paused at the start", "2", true, 0.2, true, "alsa", false, false},
+                              {"stuck before the first frame", "3", false, {}, true, "alsa", true, false},
+                              {"stuck at zero", "4", false, 0.0, true, "alsa", true, false},
+                              {"stuck at the start", "5", false, 0.2, true, "alsa", true, false},
+                              {"already playing", "6", false, 1.0, true, "alsa", false, false},
+                              {"still buffering", "7", false, {}, false, "alsa", false, false},
+                              {"output still opening", "8", false, {}, true, "", false, true}};
         std::vector<FakeEngine> engines;
         for (const Case &c : cases) {
             FakeEngine &engine = engines.emplace_back(makeEngine());
             engine.fake->properties.insert(QStringLiteral("path"), QStringLiteral("/media/film.mkv"));
+            engine.fake->properties.insert(QStringLiteral("aid"), QString::fromLatin1(c.track));
             engine.fake->queueEvent(EngineEvent::Type::FileLoaded);
             engine.core->onMpvEvents();
             // The load itself unpauses; what the watchdog sees is set afterwards.
@@ -207,7 +301,7 @@
             QCOMPARE(seen, expected);
         };
         QTest::qWait(2500);
-        check([](const Case &c) { return c.recovers ? kRecovery.join(", ") : QString(); });
+        check([](const Case &c) { return c.recovers ? recoveryOf(QString::fromLatin1(c.track)).join(", ") : QString(); });
 
         // Still stuck with decoded audio and no output opening in three further checks: no output
         // takes sound at all, so the picture plays without it, and nothing is retried after that.
@@ -217,7 +311,7 @@
         QTest::qWait(9000);
         check([](const Case &c) {
             return c.recovers ? QStringLiteral("string file-local-options/aid=no, flagAsync pause=false")
-                              : c.reopened ? kRecovery.join(", ") : QString();
+                              : c.reopened ? recoveryOf(QString::fromLatin1(c.track)).join(", ") : QString();
         });
     }
 
